The web end-to-end test gives accounts different access levels, but it uses them only for checkouts and listings. If read-write access stopped allowing commits, or read-only access started allowing them, the test would still pass. Extend it so that a user with read-write access can commit through the web service, while a user with no access or with read-only access cannot. Lowering a user's level while the server runs should stop that user's commits but keep reading possible. Cover commits over HTTPS too, and confirm through the console model what actually reached the repository.

The Svn helper returns an exit status, and the test uses it with svn commands that read. Carol's `ls` over HTTPS must return 0, and so must the `ls` of "site" by dave and by carol. The refusals are reads as well, such as dave's first `ls` of `url`. None of these can tell ReadOnly from ReadWrite, because both levels let a user list the repository. The level is half of what an access rule says, so I want the test to exercise it by writing.

Suppose carol's ReadWrite rule is wrongly written as read-only. Under the present lines her `ls` still returns 0 and the expectations hold. Under the new lines, `CommitFolder(url + "/trunk/from-carol", "carol", "carol-password")` returns a non-zero status, and EXPECT_EQ fails. Now suppose dave's server-wide read rule is wrongly written as read-write. His `ls` of "site" returns 0 today, exactly as it should. With the new lines his commit of `trunk/from-dave` returns 0, so EXPECT_NE fails, and the trunk listing also contains a second name.

For the write itself I choose `svn mkdir` on a URL, wrapped in a small CommitFolder helper. It makes one commit with one command and needs no working copy. Committing from a working copy would also work, but dave would need a checkout of his own, and he cannot make one while he has no access. A stale or locked working copy could also make a commit fail for a reason unrelated to permissions. The helper goes through Svn, so the separate configuration folder and the disabled credential cache apply to commits too.

An exit status other than 0 is weak evidence of a refusal, since svn also fails for a mistyped URL or a server that is down. I could match the error text, but its wording probably differs between svn versions. Instead I read the folder back with CModel::GetChildren and compare the names with the single expected `from-carol`. That read goes through the provider rather than the web server, so it does not depend on the same authorization path. It also proves that carol's commit really arrived and that dave's left no folder behind. Carol's successful commit to the same parent folder shows that the URL form is right.

GetChildren returns entries in the provider's order, and I do not want the test to rest on that order. The plain-HTTP commits therefore go under trunk and the HTTPS commits under branches, so each listing should hold exactly one name. Both folders should start empty, because the model creates the repository with its initial structure of trunk, branches and tags. One `committed` vector can then serve all the comparisons.

The level change is a separate case. Dave is refused first without any applicable rule and later with server-wide read access, but that only ever widens his access. Lowering carol to ReadOnly while the server runs checks the opposite direction: her `ls` must still return 0, and her commit of `trunk/too-late` must fail. I then give her ReadWrite back, because the HTTPS part needs her to commit again. That later commit also shows that the restored level takes effect, although a server restart lies in between.

Over HTTPS the existing listing passes a long certificate option inside its argument string. The two new commits need the same option, so I put it in a `trust` string and use it three times. The failures it accepts stay the same: unknown-ca, cn-mismatch and other. CommitFolder takes a target that may begin with such options, which spares it an extra parameter that the plain-HTTP calls would never use.

The remaining risk is file access. A commit needs the web server's workers to write into the repository, while the reads need less. The provider declares ShareRepositoryWithWebServer for giving new repositories the serving layout, so this is probably covered for "site". If it were not, carol's first commit would fail, and a test of read-write access should reveal exactly that. The hand-made `a]b` repository gets only `a+rX`, so I commit nothing to it.

@@ -83,6 +83,18 @@
         return RunQuietly("svn --non-interactive --no-auth-cache --config-dir '" + (temp_.path() / "svn").string() +
                    "' --username '" + user + "' --password '" + password + "' " + arguments);
     }
+    // Commits a new folder straight to its URL, without a working copy. The target is the URL,
+    // with further svn options before it where needed. Returns 0 only when the commit went in.
+    int CommitFolder(const std::string& target, const std::string& user, const std::string& password) {
+        return Svn("mkdir -m 'Adds a folder.' " + target, user, password);
+    }
+    // The names directly below a folder, read through the provider and not the web server, so
+    // they show what was really committed.
+    std::vector<std::string> ChildNames(CModel& model, const std::string& repository, const std::string& path) {
+        std::vector<std::string> names;
+        for (const RemoteRepositoryEntry& entry : model.GetChildren(repository, path)) names.push_back(entry.name);
+        return names;
+    }
 
     testing_support::TempRoot temp_;
     std::unique_ptr<provider::Provider> provider_;
@@ -108,6 +120,12 @@
         EXPECT_NE(Svn("ls " + url, "carol", "wrong-password"), 0);
         EXPECT_NE(Svn("ls " + url, "dave", "dave-password"), 0);
 
+        // Read-write access covers commits; a user without access cannot commit either.
+        const std::vector<std::string> committed{"from-carol"};
+        EXPECT_EQ(CommitFolder(url + "/trunk/from-carol", "carol", "carol-password"), 0);
+        EXPECT_NE(CommitFolder(url + "/trunk/from-dave", "dave", "dave-password"), 0);
+        EXPECT_EQ(ChildNames(model, "site", "/trunk"), committed);
+
         // A folder made by hand whose name the authorization file cannot carry has no rules of its
         // own: it is not served, not even to a user the server-wide rules let read everything.
         model.SetPermissions({"", "/"}, 1, {{{RemoteAccountKind::User, "dave"}, RemoteAccessLevel::ReadOnly}});
@@ -119,6 +137,16 @@
         EXPECT_EQ(Svn("ls " + base + "site", "dave", "dave-password"), 0);
         EXPECT_NE(Svn("ls " + base + "a%5Db", "dave", "dave-password"), 0);
         EXPECT_EQ(Svn("ls " + base + "site", "carol", "carol-password"), 0) << "the other rules still work";
+
+        // The server-wide rule lets dave read the repository but not commit to it.
+        EXPECT_NE(CommitFolder(url + "/trunk/from-dave", "dave", "dave-password"), 0);
+        // A level lowered while the server runs stops carol's commits and leaves her reading.
+        model.SetPermissions({"site", "/"}, 1, {{{RemoteAccountKind::User, "carol"}, RemoteAccessLevel::ReadOnly}});
+        EXPECT_EQ(Svn("ls " + url, "carol", "carol-password"), 0);
+        EXPECT_NE(CommitFolder(url + "/trunk/too-late", "carol", "carol-password"), 0);
+        EXPECT_EQ(ChildNames(model, "site", "/trunk"), committed);
+        // Given back for the commit over HTTPS below.
+        model.SetPermissions({"site", "/"}, 1, {{{RemoteAccountKind::User, "carol"}, RemoteAccessLevel::ReadWrite}});
 
         // HTTPS with a self-signed certificate made by the server.
         RemoteCertificateSubject subject;
@@ -137,9 +165,12 @@
         const std::string secureUrl = "https://127.0.0.1:" + std::to_string(securePort) + "/svn/site";
         // The certificate is self-signed, so svn is told to accept an unknown issuer and the
         // related failures.
-        EXPECT_EQ(Svn("ls --trust-server-cert-failures=unknown-ca,cn-mismatch,other " + secureUrl, "carol",
-                      "carol-password"),
-                  0);
+        const std::string trust = "--trust-server-cert-failures=unknown-ca,cn-mismatch,other ";
+        EXPECT_EQ(Svn("ls " + trust + secureUrl, "carol", "carol-password"), 0);
+        // The access levels hold over the secure connection as well.
+        EXPECT_EQ(CommitFolder(trust + secureUrl + "/branches/from-carol", "carol", "carol-password"), 0);
+        EXPECT_NE(CommitFolder(trust + secureUrl + "/branches/from-dave", "dave", "dave-password"), 0);
+        EXPECT_EQ(ChildNames(model, "site", "/branches"), committed);
 
         model.StopService(ServerService::Http);
         EXPECT_TRUE(WaitForState(model, kServiceStopped));
